The images this tool produces are committed, so a run must produce the same bytes each time, but the tool cannot tell whether a committed directory is still current. Today someone has to regenerate over the directory and inspect what changed. Please add `markvell-make-images --check <output-dir>`, which leaves that directory untouched, names on stderr each generated image that is unreadable or differs there, and exits with 0 when all of them match and 1 otherwise. A build script could then catch stale images. The usage text should mention it, and plain generation should behave as before.

The comment at the top states the contract: the output is committed, so every run must produce the same bytes. Nothing in the tool uses that property, though. The end of `main` calls the four writers on the directory it was given and turns their combined result into an exit code. A return of 0 therefore means that the files were written, and it says nothing about whether they matched what was there before.

Drift between the drawing code and the committed images is easy to cause. A change to the code that draws the icon leaves the old PNG in place until somebody remembers to run the tool. The splash is more exposed, because `drawSplash` takes the version as a string, so a version bump probably changes its pixels without any drawing code being touched. A read-only mode with a meaningful exit code lets a script notice this.

The comparison has to cover exactly what a normal run writes, so both modes must share one list of writers. I move the four calls into `writeAll`, which `main` then uses for plain generation. The order stays the same, and so does the `&& ok` pattern, which runs each later writer even when an earlier one has failed. If a fifth image is added to `writeAll` later, the check covers it without further work.

For the check I let `writeAll` fill a `QTemporaryDir` and compare the resulting files with the given directory. The alternative is to compare in memory, but the writers declared in `images.h` take a directory and return a `bool`, so their interface would have to change. Going through real files also means that the encoded bytes are compared, and those are what is committed. Comparing decoded pixels would be more lenient, but it would not test the promise in the top comment.

I do not want to hard-code file names in `checkImages`. The template writers choose their own names, and repeating those here would create a second list to maintain. Instead I walk the scratch directory with `QDirIterator` and keep paths relative to it. The `Subdirectories` flag is there because the interface does not say whether a writer creates a nested directory. I sort the names, since the iterator promises no order and the messages should come out the same way each time.

With a directory called `res`, the command `markvell-make-images --check res` gives an `args` of size 3. Under the present lines that is neither the four-argument `--bubble-template` form nor a size of 2, so the tool prints the usage text and returns 2. Under the new lines it reaches `checkImages("res")` and returns 0 if every generated file has an identical counterpart. If only the splash is stale, it prints `res/markvell-splash.jpg is out of date` and returns 1. The command `markvell-make-images res` still has size 2 and still ends in the same four writer calls.

A missing file and a differing file deserve different messages, because they point to different mistakes. `readFile` prints the path together with Qt's error string when a file cannot be opened, and the loop then carries on, so one run lists every problem. A directory that does not exist needs no special case: each file in it fails to open, each is named, and the result is 1. The check must not create that directory, which is one reason its branch sits right after `args` is set and returns on its own. If the scratch directory cannot be created or a writer fails, the answer is also 1, because the check has then confirmed nothing.

Two limits are worth knowing. Files in the given directory that the tool does not generate are ignored, which I think is right, because other installed files may well sit beside these. A byte comparison also depends on the encoders, so a machine with another version of OpenCV or Qt could report a difference although no drawing code has changed. The check is therefore best run with the same library versions that produced the committed images, and regenerating with other versions would change the committed bytes just the same.

The branch goes after the `QGuiApplication` is constructed, so the check draws under the same platform setting as a normal run, including the `offscreen` default. I leave `--check` without a directory alone: with size 2 it is taken as an output directory of that name, as any single argument is today. Rejecting it would change how an existing form is read, and the usage text now shows that the option needs a directory.

A test should generate into an empty directory and expect `--check` on it to return 0 with nothing reported as out of date. It should then alter one byte of the icon and expect 1 with the icon named, and delete a file and expect 1 with a `cannot read` message. It should also confirm that the directory's contents are the same before and after a failing check, since leaving them alone is the point of the option.

@@ -1,6 +1,6 @@
 // Writes the images that are installed beside the program: the reader's digit and
 // bubble templates, the application icon and the splash. The output is committed, so
-// every run must produce the same bytes.
+// every run must produce the same bytes; --check compares a directory with a fresh run.
 
 #include "images.h"
 
@@ -8,9 +8,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,61 @@
     return ok;
 }
 
+bool writeAll(const QString& dir)
+{
+    bool ok = makeimages::writeDigitTemplates(dir);
+    ok = makeimages::writeBubbleTemplate(dir) && ok;
+    ok = saveIcon(dir) && ok;
+    ok = saveSplash(dir) && ok;
+    return ok;
+}
+
+// Returns false (after printing why) if the file could not be read.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Draws everything into a scratch directory and compares the files with those in dir,
+// which is only read. Files in dir that this tool does not write are ignored.
+bool checkImages(const QString& dir)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
+    if (!writeAll(scratch.path()))
+        return false;
+
+    const QDir freshDir(scratch.path());
+    QStringList names;
+    QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << freshDir.relativeFilePath(it.next());
+    names.sort();
+
+    bool ok = true;
+    for (const QString& name : qAsConst(names)) {
+        const QString path = QDir(dir).filePath(name);
+        QByteArray fresh;
+        QByteArray present;
+        if (!readFile(freshDir.filePath(name), fresh) || !readFile(path, present)) {
+            ok = false;
+        } else if (fresh != present) {
+            std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +114,9 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
+    // --check DIR writes nothing there; it tells whether DIR holds what a run would write.
+    if (args.size() == 3 && args.at(1) == QLatin1String("--check"))
+        return checkImages(args.at(2)) ? 0 : 1;
     // --bubble-template CANVAS,CENTRE,RADIUS DIR writes only a bubble template of that
     // shape, to be read by the benchmark's --app-dir; CANVAS is a side or WIDTHxHEIGHT.
     if (args.size() == 4 && args.at(1) == QLatin1String("--bubble-template")) {
@@ -75,6 +137,7 @@
     if (args.size() != 2) {
         std::fprintf(stderr,
                      "usage: markvell-make-images <output-dir>\n"
+                     "       markvell-make-images --check <output-dir>\n"
                      "       markvell-make-images --bubble-template CANVAS,CENTRE,RADIUS <output-dir>\n");
         return 2;
     }
@@ -84,9 +147,5 @@
         return 1;
     }
 
-    bool ok = makeimages::writeDigitTemplates(dir);
-    ok = makeimages::writeBubbleTemplate(dir) && ok;
-    ok = saveIcon(dir) && ok;
-    ok = saveSplash(dir) && ok;
-    return ok ? 0 : 1;
+    return writeAll(dir) ? 0 : 1;
 }
